The sync loop and heartbeat tests don't compare event payloads as they were published. `events_of` parses each payload and adds the raw text back under an invented `$text` key, which every payload comparison then has to know about. The heartbeat test parses the payload and dumps it again, so a change in key order or spacing would go unnoticed.

Please have these tests work on the published payload text itself. After the 70 ticks, the long sync loop test should also check which peer each completed event names, not just the total. No existing check may get weaker.

`events_of` returns a `std::vector<json>`, but what the payload checks want from it is text. It parses `payload_json`, pushes the object, and then writes the original string into that same object under `"$text"`. The returned value is therefore neither the payload nor its text: it is the payload plus a key that no publisher ever sent. A reader who meets `completed[0]["$text"]` has to go back to the helper to learn that the key is the test's own invention.

The heartbeat test has the same detour with a worse effect. It stores `json::parse(e->payload_json)` and compares `beats[0].dump()` with `heartbeat_payload(...)`. The `json` type keeps object keys sorted and `dump()` writes compact text, so the left-hand side is a normalised copy. The bus promises payloads with keys in byte order, and this comparison cannot notice when a published beat breaks that promise.

Take a first beat whose text puts `node_id` before `construct_time`, with the right numbers. Under the present lines, parsing and dumping sort the keys again, the result equals `heartbeat_payload(first_slot, first_slot, 4242)`, and the test passes. With the payload kept as a string, the two texts differ at the first key inside `clock` and the test fails, as it should. A beat published in the right order passes both ways.

So `events_of` should return `std::vector<std::string>` holding each `payload_json` unchanged. The alternative is a small struct with a text member and a parsed member, but the checks that look into these payloads want the whole text, so a parsed member would have no reader. Keeping the helper's name means that calls which only ask for `empty()` or `size()` still compile and mean the same thing.

The parse does one useful thing that I must not lose: it throws on malformed JSON, and the write to `"$text"` throws if the payload is, say, an array. I keep that as an explicit expectation that the payload parses to an object, using the non-throwing form of `json::parse`. A bad payload then shows up as a failed check with the text printed, rather than as an exception from inside a helper. The check that the user is `sync` stays where it is.

With plain strings, the first-tick checks can compare whole vectors. Today each one asserts a size of 1 and then indexes element 0. Comparing against a vector with the single expected payload covers both, and a mismatch prints every payload that arrived. I keep these as `ASSERT_EQ`, since the size checks already stop the test. The expected texts move into two small fixture helpers, one for a completed pull and one for a failed pull, because the end of the same test needs them again.

That end is where the present check is thin. After the 70 ticks it only asks that the `syncs_completed` count equals `71u + times.size() - 1`. Suppose `times` holds 42 entries: the expected total is 71 + 41 = 112. If all 112 events named the healthy peer `h`, the total would still be right and the test would pass. Counting by payload gives 112 for `h` where 71 is expected, and 0 for `f` where 41 is expected, so both counts fail.

I keep the total beside the two per-peer counts. Without it, an extra completed event with some other payload would match neither count and slip through. The fake peers answer a successful pull with an empty set of changes, so zero operations and zero conflicts hold for the later pulls as they do for the first. For failures, comparing with the same one-element `failed` vector is stricter than asking for a size of 1, because it also shows that the surviving event is the original one.

The late beat needs some care. It would be tempting to compare it with `heartbeat_payload(first_slot + 15000, first_slot + 16000, 4242)`, but the beat probably gets its text from that very function. If the function wrote the two times under each other's names, both sides would be wrong together, and the first beat could not reveal it because its two times are equal. The present field checks do catch this, so I spell the expected object out with `construct_time` at `first_slot + 16000` and `intent_time` at `first_slot + 15000`, and compare its dump with the published text. That covers the three fields checked now, plus key order, spacing and any stray key.

One practical detail is that a braced `json` value with commas cannot sit directly inside a gtest macro, because the preprocessor splits on those commas. I therefore build the expected late text in a named variable first. Counting by payload uses `std::ranges::count`, so `<algorithm>` has to be included. Nothing outside the tests changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <future>
 #include <memory>
@@ -146,15 +147,23 @@
     clock_.advance(period);
     ASSERT_TRUE(clock_.wait_for_sleeps(sleeps));
   }
-  // Every event of `type` published so far, each with its payload text as "$text".
-  std::vector<json> events_of(const std::string& type) {
+  // The payload text expected for a pull that found nothing to apply.
+  static std::string completed_payload(std::uint64_t id) {
+    return json{{"conflicts_detected", 0}, {"operations_applied", 0}, {"peer_node_id", id}}.dump();
+  }
+  // The payload text expected for a failed pull.
+  static std::string failed_payload(std::uint64_t id, std::uint32_t failures, const std::string& error) {
+    return json{{"consecutive_failures", failures}, {"error", error}, {"peer_node_id", id}}.dump();
+  }
+  // The payload text of every event of `type` published so far, as published.
+  std::vector<std::string> events_of(const std::string& type) {
     while (auto e = subscription_->try_recv()) seen_.push_back(*e);
-    std::vector<json> out;
+    std::vector<std::string> out;
     for (const events::EngineEvent& e : seen_) {
       if (e.event_type != type) continue;
       EXPECT_EQ(e.user_id, "sync");
-      out.push_back(json::parse(e.payload_json));
-      out.back()["$text"] = e.payload_json;
+      EXPECT_TRUE(json::parse(e.payload_json, nullptr, /*allow_exceptions=*/false).is_object()) << e.payload_json;
+      out.push_back(e.payload_json);
     }
     return out;
   }
@@ -197,14 +206,10 @@
   EXPECT_EQ(failures_gauge(h), 0);
   EXPECT_EQ(cycles(f, "failure"), 1);
   EXPECT_EQ(failures_gauge(f), 1);
-  const auto completed = events_of("syncs_completed");
-  ASSERT_EQ(completed.size(), 1u);
-  EXPECT_EQ(completed[0]["$text"],
-            json({{"conflicts_detected", 0}, {"operations_applied", 0}, {"peer_node_id", h}}).dump());
+  ASSERT_EQ(events_of("syncs_completed"), std::vector<std::string>{completed_payload(h)});
   const std::string error = "Peer " + std::to_string(f) + " returned 500 Internal Server Error: down";
-  const auto failed = events_of("syncs_failed");
-  ASSERT_EQ(failed.size(), 1u);
-  EXPECT_EQ(failed[0]["$text"], json({{"consecutive_failures", 1}, {"error", error}, {"peer_node_id", f}}).dump());
+  const std::vector<std::string> failed{failed_payload(f, 1, error)};
+  ASSERT_EQ(events_of("syncs_failed"), failed);
   ASSERT_EQ(peers_->get_sync_status(f)->consecutive_failures, 1u);
   EXPECT_EQ(peers_->get_sync_status(f)->last_error, std::optional<std::string>(error));
 
@@ -223,8 +228,12 @@
   EXPECT_EQ(failures_gauge(f), 0);
   EXPECT_EQ(cycles(f, "failure"), 1);
   EXPECT_EQ(cycles(f, "success"), static_cast<double>(times.size() - 1));
-  EXPECT_EQ(events_of("syncs_failed").size(), 1u);
-  EXPECT_EQ(events_of("syncs_completed").size(), 71u + times.size() - 1);
+  // Still the one failure; every other pull published a success of its own peer.
+  EXPECT_EQ(events_of("syncs_failed"), failed);
+  const auto completed = events_of("syncs_completed");
+  EXPECT_EQ(completed.size(), 71u + times.size() - 1);
+  EXPECT_EQ(std::ranges::count(completed, completed_payload(h)), 71);
+  EXPECT_EQ(std::ranges::count(completed, completed_payload(f)), static_cast<std::ptrdiff_t>(times.size() - 1));
 }
 
 TEST_F(SyncLoopTest, TicksStayOnTheirGridAndAnOverrunSkipsTheMissedOnes) {
@@ -321,19 +330,21 @@
   stop.request_stop();
   beat.join();
 
-  std::vector<json> beats;
+  std::vector<std::string> beats;  // the payload texts, as published
   while (auto e = sub->try_recv()) {
     EXPECT_EQ(e->event_type, "heartbeat");
     EXPECT_EQ(e->user_id, "system");
-    beats.push_back(json::parse(e->payload_json));
+    beats.push_back(e->payload_json);
   }
   ASSERT_EQ(beats.size(), 2u);
   const std::uint64_t first_slot = kStart + 7750;
-  EXPECT_EQ(beats[0].dump(), heartbeat_payload(first_slot, first_slot, 4242));
-  // The late beat belongs to the slot it was built in.
-  EXPECT_EQ(beats[1]["clock"]["intent_time"], first_slot + 15000);
-  EXPECT_EQ(beats[1]["clock"]["construct_time"], first_slot + 16000);
-  EXPECT_EQ(beats[1]["clock"]["node_id"], 4242);
+  EXPECT_EQ(beats[0], heartbeat_payload(first_slot, first_slot, 4242));
+  // The late beat belongs to the slot it was built in. Its payload is spelled
+  // out here, so that two times under each other's names cannot pass.
+  const json late_clock{
+      {"construct_time", first_slot + 16000}, {"intent_time", first_slot + 15000}, {"node_id", 4242}};
+  const std::string late_payload = json{{"clock", late_clock}}.dump();
+  EXPECT_EQ(beats[1], late_payload);
 }
 
 }  // namespace
